When a user saves a file and types a name without an extension, the dialog returns that bare name, even though the chosen file type names one. The file then does not match its own type's filter the next time it is looked for. A dotless name should get the extension of the currently chosen file type when that type clearly gives one. Opening files should stay as it is.

`MakeFileDialog` turns a save request into a `QFileDialog` with `AcceptSave` and `AnyFile`, and sets no default suffix. Because `DontUseNativeDialog` is set, no desktop dialog adds an extension of its own either. With the filter "Parameter files (*.qvr)", typing `run1` therefore gives a path ending in `run1`, and a later open dialog with the same filter hides that file. The question about overwriting is also asked for `run1`, not for the `run1.qvr` the user probably had in mind.

Qt already has the right tool in `setDefaultSuffix`. It completes a name that contains no dot, and it does so inside the dialog, so the overwrite question concerns the completed name. Appending the extension to the path after the dialog closes would be simpler, but it could silently replace an existing `run1.qvr` that the user was never asked about. A new request field for the suffix would repeat what the filter text already says and would need every caller to fill it in, so I derive the suffix from the filter.

A request may hold several filters separated by ";;", so one suffix computed when the dialog is built is not enough. I take the first suffix from `selectedNameFilter()` and refresh it whenever `filterSelected` fires. With "Parameter files (*.qvr);;Text (*.txt)", `run1` becomes `run1.qvr` at first, and `run1.txt` once the user picks the second type. The dialog is both sender and context object of the connection, so the captured pointer cannot outlive it. All of this is set up for save requests alone; an open request must keep naming an existing file exactly as typed.

The parsing has to be cautious, because a wrong extension is worse than none. `SuffixOf` looks at the first pattern inside the last parentheses, or at the whole text when there are none, and accepts it only if it starts with "*." and the rest is non-empty and free of wildcards. So "Images (*.png *.jpg)" gives `png`, while "All files (*)", "All files (*.*)" and "Logs (*.t?t)" give an empty string. Passing that empty string to `setDefaultSuffix` also clears the suffix of the previously chosen type, so switching to all files lets a bare name through again. A name that already has a dot, such as `run1.v2`, is left alone by Qt, and I keep that rule.

A test can build a save dialog with two filters, check `defaultSuffix()`, emit `filterSelected` with the second filter and check it again, then repeat with "All files (*)" and expect an empty suffix. It should also pin down that an open dialog has no default suffix, and that `selectedFiles()` gives the completed name for a dotless proposal. It still has to be checked whether some caller appends an extension itself; if it first tests for one, as is probable, the completed name passes through it unchanged.

@@ -13,6 +13,24 @@
 NameOnlyIconProvider& Provider() {
     static NameOnlyIconProvider provider;
     return provider;
+}
+
+// The suffix that a name filter gives to a name typed without one: that of its first pattern, or ""
+// when that pattern is not a plain "*.suffix" ("All files (*)", "Logs (*.t?t)").
+QString SuffixOf(const QString& nameFilter) {
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
 }
 
 bool IsRoot(const QFileInfo& info) {
@@ -60,6 +78,16 @@
     dialog->setIconProvider(&Provider());
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save) {
+        // The dialog itself completes the name, so that its question about an existing file is
+        // asked for the name that is really written.
+        QFileDialog* const saving = dialog.get();
+        saving->setDefaultSuffix(SuffixOf(saving->selectedNameFilter()));
+        QObject::connect(saving, &QFileDialog::filterSelected, saving,
+                         [saving](const QString& nameFilter) {
+                             saving->setDefaultSuffix(SuffixOf(nameFilter));
+                         });
+    }
     return dialog;
 }
 
